The movement walk tests cross a sector boundary in one direction only, upward along X. Crossings along Z, crossings downward, a corner crossing and the wrap at the ends of the 32 x 32 grid go untested, and no ground mobile is checked for its sector. After a crossing, the tests look only at the sector left and the sector entered, so a stray second listing elsewhere would pass. Please cover these crossings for aircraft, ground mobiles and transients, check that an item is listed exactly once, and check that items sharing a sector survive a neighbour's departure.

The walks have two duties after a step: the item has its new position, and the world's sector lists agree with that position. The present tests check the second duty on a narrow path. StepAlongX adds the item's speed to X and nothing else, so the only boundary an item can meet is one between two columns, and the speeds used take it upward.

The sector index has two halves. The world computes it as the column AND 31 plus 32 times the row AND 31, with the column from X and the row presumably from Z. A walk that compared only columns, or that noticed only an increase, would satisfy the present tests. An item that flew north over a row boundary would then stay in its old list, and code that looks things up by sector would miss it.

The wrap at the ends of the grid deserves the same attention. A column of -1 counts as 31 and a column of 32 counts as 0. An item that leaves at one end therefore enters a sector whose index is far from the old one, and nothing in these tests goes there today.

The check after the walk is also weaker than it looks. WalkTable asks whether the aircraft is in the list for its new position and, if the sector changed, whether it is absent from the old one. An aircraft that was also chained into some third sector would pass both questions. The statement I want is that the item is listed exactly once in the whole world and that this one listing is in the expected sector. That implies both old checks, so replacing them loses nothing.

For the direction of the step I considered one watcher function per axis, but a corner crossing and the downward crossings would then need several near copies. I also considered using the velocity fields of the items, but a movecode handler may read those itself, and the test would then mix two sources of motion. I prefer one step function that still uses the item's own speed, multiplied by a direction held in the fixture. The watcher is a plain function pointer, so the direction has to be static.

Static state outlives a test, so the fixture must restore it. A SetUp override that calls SimTest::SetUp and then sets the direction to 1 along X and 0 along Z gives the existing tests the step they have now. For them, the speed times 1 is added to X and 0 is added to Z. The difference between the two kinds of item also has to stay. A mobile goes through AddDisplacement, while a transient has its coordinates written directly, because one test depends on the walk finding a transient's new sector without help from the step.

The crossings themselves fit a shared table, since the aircraft, the ground mobile and the transient should all give the same answer for the same path. Each row holds the start in X and Z, the direction, and the sector numbers before and after. I write those numbers out and do not derive them only from SectorOfItem. If the test took both sides from the same function, an index that ignored Z would agree with itself.

One example is a start at X 5000 and Z SECTOR - 1000, which is 1047576, with speed 2000. With the present step function X becomes 7000 and Z does not change, so the item stays in sector 0 and no row boundary is tested. With the direction set to 0 along X and 1 along Z, the step takes Z to 1049576. The item is then in row 1, column 0, and the expected sector is 32.

A second example is the low end of the grid. An item at X 1000 and Z 5000 with direction -1 along X ends at X -1000. Its column is -1, which wraps to 31, so it must move from sector 0 to sector 31. Today a start at X 1000 with speed 2000 can only go to 3000 and stay in sector 0. The corner row below zero goes from sector 0 to 1023, the last sector there is.

Every row starts 1000 units from its boundary and steps 2000, so it ends about 1000 units on the other side. In these rows I compare sectors and not exact coordinates, because the subject is the listing, and WalkTable already compares X exactly. The rows also reach places outside any ordinary landscape. I therefore install the fixture's ground sources that report no contact and no ground, so that a movecode which asks for the ground does not depend on terrain data there.

Leaving a shared sector is a separate risk. The lists are intrusive, chained through NextInSector, and taking out the head, a middle item or the tail are different cases of unlinking. AddItemToSector pushes at the head, so with three aircraft added in turn, letting each of them be the one that leaves covers all three positions. The other two must still be listed once in sector 0, and an aircraft already waiting in sector 1 must still be listed once there. I do not require an order within the sector, since nothing promises that order across a walk.

WalkTable also gains two rows for items that the walk holds back. The network bit and the manual player are tested with speed 500, which would stay inside the sector even if the step were taken. With speed 2000 from SECTOR - 1000, a step taken by mistake would also change the sector. The expected result is no movement and no change of sector.

Lifetimes need some care in the transient table. One transient serves all rows, declared before the loop and cleared at the start of each row after the lists and the world have been reset. That way no list ever points at an object from an earlier iteration. The world is emptied again at the end, as the existing transient test does, because the item is on the stack. The aircraft and mobiles belong to the fixture, and ten rows with one aircraft each stay well below the 100 aircraft that the sighting table accepts.

The two existing transient tests benefit from the stricter check as well. In the launch test, both items should be listed once after the second walk, which shows that launching in the middle of a walk does not chain an item twice. In the small step from SECTOR - 5 to SECTOR + 5, the literal expectation of sector 1 stays, and the exactly-once check covers the absence from sector 0. The comments that mention a step along X only have to change with the step function.

@@ -3,23 +3,81 @@
 
 namespace {
 
-// One sector edge along X, 2^20 units from the origin. The tests place items just below it, so
-// that a short step crosses: SECTOR - 1000 plus 2000 ends 1000 units inside sector 1.
+// The side of a sector, 2^20 units, and so the first sector edge along X and along Z. The tests
+// place items close to an edge, so that a short step crosses: SECTOR - 1000 plus 2000 ends 1000
+// units inside the next sector.
 constexpr std::int32_t SECTOR = 1 << 20;
+// The side of the whole grid, where the sector numbers wrap.
+constexpr std::int32_t GRID = 32 * SECTOR;
+constexpr std::int16_t CROSSING_SPEED = 2000;
+
+// A step of CROSSING_SPEED over a sector edge. The sectors are written out as column + 32 x row, so
+// that they do not come from the function under test.
+struct Crossing {
+  const char* what;
+  std::int32_t x, z;
+  std::int32_t alongX, alongZ;
+  std::uint16_t before, after;
+};
+constexpr Crossing CROSSINGS[] = {
+    {"up over an X edge", SECTOR - 1000, 5000, 1, 0, 0, 1},
+    {"down over an X edge", SECTOR + 1000, 5000, -1, 0, 1, 0},
+    {"up over a Z edge", 5000, SECTOR - 1000, 0, 1, 0, 32},
+    {"down over a Z edge", 5000, SECTOR + 1000, 0, -1, 32, 0},
+    {"over a corner", SECTOR - 1000, SECTOR - 1000, 1, 1, 0, 33},
+    {"off the high end of X", GRID - 1000, 5000, 1, 0, 31, 0},
+    {"off the low end of X", 1000, 5000, -1, 0, 0, 31},
+    {"off the high end of Z", 5000, GRID - 1000, 0, 1, 992, 0},
+    {"off the low end of Z", 5000, 1000, 0, -1, 0, 992},
+    {"off the low corner", 1000, 1000, -1, -1, 0, 1023},
+};
 
 class WalkTest : public SimTest {
  protected:
-  // The step a handler would take: by the item's speed along X.
-  static void StepAlongX(Item& item, World&) {
+  void SetUp() override {
+    SimTest::SetUp();
+    alongX = 1;
+    alongZ = 0;
+  }
+
+  // The step a handler would take: by the item's speed in the test's direction, which is up along X
+  // unless the test sets another.
+  static void StepBySpeed(Item& item, World&) {
     // A transient is cast to its own type, so the class code has to be checked before either
-    // static_cast. Its X is written directly, without AddDisplacement.
+    // static_cast. Its position is written directly, without AddDisplacement.
     if (item.ClassCode() == ICC_TRANSIENT) {
-      item.X += static_cast<TransientItem&>(item).speed;
+      const TransientItem& t = static_cast<TransientItem&>(item);
+      item.X += t.speed * alongX;
+      item.Z += t.speed * alongZ;
       return;
     }
     MobileItem& m = static_cast<MobileItem&>(item);
-    if (m.speed != 0) AddDisplacement(m, m.speed, 0, 0);
-  }
+    if (m.speed != 0) AddDisplacement(m, m.speed * alongX, 0, m.speed * alongZ);
+  }
+
+  // Empty lists and world for one row, and its direction. The rows reach the ends of the grid, so
+  // the landscape is kept out of them.
+  void StartCrossing(const Crossing& c) {
+    ResetPersons(ThePersons);
+    WorldInit(world);
+    SetTerrainContactSource(NoContact);
+    SetGroundUnderSource(NoGroundUnder);
+    alongX = c.alongX;
+    alongZ = c.alongZ;
+  }
+
+  // The item is in this sector's list, and in the whole world it is listed once.
+  void ExpectListedOnlyIn(const Item& item, std::uint16_t sector) const {
+    EXPECT_TRUE(InSector(item, sector));
+    int times = 0;
+    for (std::uint32_t s = 0; s < SECTOR_COUNT; ++s)
+      for (const Item* i = SectorHead(world, s); i; i = i->NextInSector)
+        if (i == &item) ++times;
+    EXPECT_EQ(times, 1);
+  }
+
+  // Static, since the watcher is a plain function.
+  static inline std::int32_t alongX = 1, alongZ = 0;
 };
 
 TEST_F(WalkTest, LinkingPushesAtTheHead) {
@@ -52,7 +110,7 @@
 
 // Each case: the item's movecode, flags and role, and where it ends.
 TEST_F(WalkTest, WalkTable) {
-  SetMoveStepWatcher(StepAlongX);
+  SetMoveStepWatcher(StepBySpeed);
   struct Case {
     const char* what;
     std::uint8_t movecode;
@@ -72,6 +130,8 @@
       {"the network bit alone, single player", 0, 500, ITEM_NETWORK_STEP, false, 0, 0, false},
       {"the network bit in a multiplayer game", 0, 500, ITEM_NETWORK_STEP, false, 1, 0, false},
       {"the manual player", 0, 500, 0, true, 0, 0, false},
+      {"the network bit just before the edge", 0, 2000, ITEM_NETWORK_STEP, false, 0, 0, false},
+      {"the manual player just before the edge", 0, 2000, 0, true, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,14 +158,54 @@
     EXPECT_EQ(a.X, SECTOR - 1000 + c.movedBy);
     const std::uint16_t after = SectorOfItem(a);
     EXPECT_EQ(after != before, c.changesSector);
-    EXPECT_TRUE(InSector(a, after));
-    if (after != before) {
-      EXPECT_FALSE(InSector(a, before));
-    }
+    ExpectListedOnlyIn(a, after);
     // Both bits are clear after the walk in every row, including the network rows, where the item
     // was not moved at all.
     EXPECT_EQ(a.uidWord & (ITEM_MOVED | ITEM_NETWORK_STEP), 0);
     EXPECT_EQ(a.Side(), 1);
+  }
+}
+
+TEST_F(WalkTest, AircraftAndMobilesChangeSectorOverEachEdge) {
+  SetMoveStepWatcher(StepBySpeed);
+  for (const Crossing& c : CROSSINGS) {
+    SCOPED_TRACE(c.what);
+    StartCrossing(c);
+    AirItem& a = Aircraft(c.x, 100000, c.z);
+    MobileItem& m = Mobile(c.x, 0, c.z);
+    a.speed = CROSSING_SPEED;
+    m.speed = CROSSING_SPEED;
+    LinkAircraft(a);
+    LinkMobile(m);
+    ExpectListedOnlyIn(a, c.before);
+    ExpectListedOnlyIn(m, c.before);
+    MoveAllMobiles(world);
+    EXPECT_EQ(SectorOfItem(a), c.after);
+    EXPECT_EQ(SectorOfItem(m), c.after);
+    ExpectListedOnlyIn(a, c.after);
+    ExpectListedOnlyIn(m, c.after);
+  }
+}
+
+// The sector lists are chained through the items themselves, so the last, the middle and the first
+// item of a list are taken out in turn.
+TEST_F(WalkTest, AnItemLeavingASharedSectorKeepsTheOthersListed) {
+  SetMoveStepWatcher(StepBySpeed);
+  for (int leaver = 0; leaver < 3; ++leaver) {
+    SCOPED_TRACE(leaver);
+    ResetPersons(ThePersons);
+    WorldInit(world);
+    AirItem* sharing[3];
+    for (int i = 0; i < 3; ++i) {
+      sharing[i] = &Aircraft(SECTOR - 1000, 100000, 5000 + 20000 * i);
+      if (i == leaver) sharing[i]->speed = CROSSING_SPEED;
+      LinkAircraft(*sharing[i]);
+    }
+    // Already in the sector the leaver enters, and on no move list.
+    const AirItem& resident = Aircraft(SECTOR + 5000, 100000, 5000);
+    MoveAllMobiles(world);
+    for (int i = 0; i < 3; ++i) ExpectListedOnlyIn(*sharing[i], static_cast<std::uint16_t>(i == leaver ? 1 : 0));
+    ExpectListedOnlyIn(resident, 1);
   }
 }
 
@@ -153,7 +253,7 @@
   AddItemToSector(world, first);
   LinkTransient(first);
   SetMoveStepWatcher([](Item& item, World&) {
-    StepAlongX(item, *w);
+    StepBySpeed(item, *w);
     // Launches once only. A second link would push the item in front of itself and make the list a
     // loop.
     if (&item == &first && launched.transientLink == nullptr && TransientListHead() != &launched) {
@@ -169,6 +269,8 @@
   MoveAllTransients(world);
   EXPECT_EQ(first.X, 20);
   EXPECT_EQ(launched.X, 10);
+  ExpectListedOnlyIn(first, SectorOfItem(first));
+  ExpectListedOnlyIn(launched, SectorOfItem(launched));
   WorldInit(world);
 }
 
@@ -176,19 +278,41 @@
   TransientItem t{};
   t.SetClassCode(ICC_TRANSIENT);
   t.movecode = 21;
-  // The step ends at SECTOR + 5. StepAlongX only writes X for a transient, so the walk has to find
-  // the change of sector without a flag from the handler.
+  // The step ends at SECTOR + 5. StepBySpeed only writes the position of a transient, so the walk
+  // has to find the change of sector without a flag from the handler.
   t.X = SECTOR - 5;
   t.speed = 10;
   AddItemToSector(world, t);
   LinkTransient(t);
-  SetMoveStepWatcher(StepAlongX);
+  SetMoveStepWatcher(StepBySpeed);
   MoveAllTransients(world);
-  EXPECT_TRUE(InSector(t, SectorOfItem(t)));
   EXPECT_EQ(SectorOfItem(t), 1);
-  EXPECT_FALSE(InSector(t, 0));
+  ExpectListedOnlyIn(t, 1);
   // The item lives on this test's stack, so the world must drop it before the function returns.
   WorldInit(world);
 }
 
+TEST_F(WalkTest, TransientsChangeSectorOverEachEdge) {
+  SetMoveStepWatcher(StepBySpeed);
+  // One item for all rows, so that no list outlives the item it points at.
+  TransientItem t{};
+  for (const Crossing& c : CROSSINGS) {
+    SCOPED_TRACE(c.what);
+    StartCrossing(c);
+    t = TransientItem{};
+    t.SetClassCode(ICC_TRANSIENT);
+    t.movecode = 21;
+    t.X = c.x;
+    t.Z = c.z;
+    t.speed = CROSSING_SPEED;
+    AddItemToSector(world, t);
+    LinkTransient(t);
+    ExpectListedOnlyIn(t, c.before);
+    MoveAllTransients(world);
+    EXPECT_EQ(SectorOfItem(t), c.after);
+    ExpectListedOnlyIn(t, c.after);
+  }
+  WorldInit(world);
+}
+
 }  // namespace
